The ad configuration key table is protected only by a check on its row count, so several slips still compile. One key can be entered twice in place of another, a tier number can be labelled as a switch, a switch can fall back to the opposite of what its rule makes of missing text, and two places in one priority order can name the same tier. The first leaves a field of a fresh record unfilled, and the others make the record or the ad order wrong. The build should reject these mistakes. Keys, their order and today's fall-backs must stay as they are.

The table is the single source for the ad configuration: the record, the document and the reader all walk it, so a wrong row is wrong everywhere at once. The row macro already removes one kind of slip, because the key, the record's field and the document's member all come from one name. What is left is the kind and the fall-back, which are typed by hand, and the set of rows as a whole. For the set, the only guard is the assertion that `kKeys.size()` is 68.

A count says nothing about which 68 rows are present. If the `LevelBtnInt` row were typed as a second `PlayBtnInt` row, the size would still be 68 and the build would pass. A fresh `MonetizationData` gets its values by walking these rows, and its fields have no initialisers of their own, so `LevelBtnInt` would start with an indeterminate value. The fault would show up far from the table, as an interstitial that appears or not depending on what was in memory.

The kind is a weaker point than it looks. Both `Row` overloads accept any `AdConfigKind`, and the overload is picked by the member pointer's type alone. A row written as `AD_KEY(PI1, Switch, 1)` therefore compiles today and yields a row whose kind is `Switch`, whose `tier` is set and whose `flag` is null. The server reader probably branches on the kind, in which case it would write through a null member pointer. Nothing in the present lines connects the two facts.

For the priorities I can remove the choice instead of checking it. An `int` field in this record is always a tier, so the kind follows from the field's type. The `int` overload of `Row` will drop its `kind` parameter and always store `AdConfigKind::Priority`, and a new macro, `AD_TIER`, will take only the name and the tier. With that in place, `AD_KEY(PI1, Switch, 1)` finds no matching overload, since the five-argument form only takes a `bool` member, and `AD_TIER(PlayBtnInt, 1)` fails in the same way from the other side.

I am not doing the same for the switches, because a `bool` field has two possible kinds. `TestingSwitch` is on only for "true", while `Switch` is off only for "false", so the kind in an `AD_KEY` row still carries information that the field's type does not. Those rows keep their form. That leaves one hole, a `bool` field declared with the kind `Priority`, and a check has to close it.

The fall-back of a switch is a different matter, since it is not a free choice. The header describes it as also being what the rule makes of no text. For a `Switch`, empty text is not "false", so the result is on; for the `TestingSwitch`, empty text is not "true", so the result is off. If `PlayBtnInt` were given `false`, a fresh record would hold off, while a document that omits the key would turn it on. `FollowsItsRule` will require 1 for a `Switch` and 0 for a `TestingSwitch`, and will refuse a flag row of kind `Priority`. I could derive the value and drop the third argument, but seeing the default in the row is useful, and checking it gives the same protection.

For a tier row, the same function will require a number from 0 to 6, where 0 is the placement network and 1 to 6 are the ad-unit tiers. Today `AD_KEY(PI7, Priority, 7)` compiles and stores 7, which names no tier. Under the new lines, `AD_TIER(PI7, 7)` fails the assertion.

The remaining slip is a repeated tier inside one order. If `PI3` fell back to 2, the interstitial order would read 1, 2, 2, 4, 5, 6, 0: tier 2 is named twice and tier 3 is missing. Each number is valid alone, so this needs a comparison between rows. `Clash` will compare two rows and report true when the keys are equal, or when both are tier rows with the same fall-back and the same key apart from the last character. For `PI2` and `PI3` in this example, both fall back to 2 and both reduce to `PI`, so they clash.

The prefix comparison must not confuse separate orders. `PI1` and `PR1` both fall back to 1 and are both correct, and their prefixes `PI` and `PR` differ, so they do not clash. `PB1` and `PBB1` reduce to `PB` and `PBB`, which also differ because the whole remaining text is compared. Dropping exactly one character is enough while an order has at most nine places; the longest has seven. Tier rows are also the only ones compared this way, so two switches that both fall back to 1 are never a clash.

I considered generating each order from its prefix with token pasting, which would make a repeated tier impossible by construction. The cost is that a search for `PI3` would no longer find its row, and the table exists so that each key can be read in one place. Explicit rows with a pairwise check keep it searchable. With 68 rows there are 2278 pairs, which is a small amount of constant evaluation.

Nothing should change at run time. The 26 priority rows keep their names, positions and numbers, and each still produces the same `AdConfigKey` value, so code that walks the span receives the same data. The checks are `constexpr` functions used only in `static_assert`, and the only new dependency is `<algorithm>` for `std::ranges::all_of`. The count assertion stays, because a dropped row would not trip a check on distinctness.

The assertions act as the test, since a successful build proves the present table passes. To confirm that they fail when they should, it is worth breaking single rows by hand: a duplicated key, `PI3` with tier 2, `PI7` with tier 7 and `PlayBtnInt` with `false` should each stop the build. A run-time test that a fresh record still has `PI1` at 1, `PI7` at 0 and `PlayBtnInt` on would pin down the values themselves, which the assertions deliberately do not repeat.

@@ -1,5 +1,6 @@
 #include "ads/AdConfigKeys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ads/MonetizationData.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-constexpr AdConfigKey Row(std::string_view key, AdConfigKind kind, int MonetizationData::*tier,
+constexpr AdConfigKey Row(std::string_view key, int MonetizationData::*tier,
                           std::string ServerDataAds::*text, int fallBack) {
-  return {key, kind, tier, nullptr, text, fallBack};
+  return {key, AdConfigKind::Priority, tier, nullptr, text, fallBack};
 }
 constexpr AdConfigKey Row(std::string_view key, AdConfigKind kind, bool MonetizationData::*flag,
                           std::string ServerDataAds::*text, bool fallBack) {
@@ -17,41 +18,43 @@
 }
 
 // A row names its key once, so the key, the record's field and the document's member cannot drift apart.
+// AD_TIER is a priority and its fall-back tier; AD_KEY is a switch, its rule and its fall-back.
+#define AD_TIER(name, fallBack) Row(#name, &MonetizationData::name, &ServerDataAds::name, fallBack)
 #define AD_KEY(name, kind, fallBack) \
   Row(#name, AdConfigKind::kind, &MonetizationData::name, &ServerDataAds::name, fallBack)
 
 constexpr std::array kKeys = {
     AD_KEY(isTesting, TestingSwitch, false),
     // The interstitial walk, in order; the placement network (0) last.
-    AD_KEY(PI1, Priority, 1),
-    AD_KEY(PI2, Priority, 2),
-    AD_KEY(PI3, Priority, 3),
-    AD_KEY(PI4, Priority, 4),
-    AD_KEY(PI5, Priority, 5),
-    AD_KEY(PI6, Priority, 6),
-    AD_KEY(PI7, Priority, 0),
+    AD_TIER(PI1, 1),
+    AD_TIER(PI2, 2),
+    AD_TIER(PI3, 3),
+    AD_TIER(PI4, 4),
+    AD_TIER(PI5, 5),
+    AD_TIER(PI6, 6),
+    AD_TIER(PI7, 0),
     // Banner priorities are kept but not consulted: the banner order is fixed.
-    AD_KEY(PB1, Priority, 1),
-    AD_KEY(PB2, Priority, 2),
-    AD_KEY(PB3, Priority, 3),
-    AD_KEY(PB4, Priority, 4),
-    AD_KEY(PB5, Priority, 5),
-    AD_KEY(PB6, Priority, 6),
+    AD_TIER(PB1, 1),
+    AD_TIER(PB2, 2),
+    AD_TIER(PB3, 3),
+    AD_TIER(PB4, 4),
+    AD_TIER(PB5, 5),
+    AD_TIER(PB6, 6),
     // The rewarded walk, in order; the placement network (0) last.
-    AD_KEY(PR1, Priority, 1),
-    AD_KEY(PR2, Priority, 2),
-    AD_KEY(PR3, Priority, 3),
-    AD_KEY(PR4, Priority, 4),
-    AD_KEY(PR5, Priority, 5),
-    AD_KEY(PR6, Priority, 6),
-    AD_KEY(PR7, Priority, 0),
+    AD_TIER(PR1, 1),
+    AD_TIER(PR2, 2),
+    AD_TIER(PR3, 3),
+    AD_TIER(PR4, 4),
+    AD_TIER(PR5, 5),
+    AD_TIER(PR6, 6),
+    AD_TIER(PR7, 0),
     // Big-banner priorities: kept, not consulted.
-    AD_KEY(PBB1, Priority, 1),
-    AD_KEY(PBB2, Priority, 2),
-    AD_KEY(PBB3, Priority, 3),
-    AD_KEY(PBB4, Priority, 4),
-    AD_KEY(PBB5, Priority, 5),
-    AD_KEY(PBB6, Priority, 6),
+    AD_TIER(PBB1, 1),
+    AD_TIER(PBB2, 2),
+    AD_TIER(PBB3, 3),
+    AD_TIER(PBB4, 4),
+    AD_TIER(PBB5, 5),
+    AD_TIER(PBB6, 6),
     // Interstitials, one per button hook.
     AD_KEY(PlayBtnInt, Switch, true),
     AD_KEY(LevelBtnInt, Switch, true),
@@ -99,8 +102,31 @@
 };
 
 #undef AD_KEY
+#undef AD_TIER
+
+// A tier is 0 to 6; a switch falls back to what its rule makes of no text.
+constexpr bool FollowsItsRule(const AdConfigKey& row) {
+  if (row.tier) return row.fallBack >= 0 && row.fallBack <= 6;
+  return row.kind != AdConfigKind::Priority && row.fallBack == (row.kind == AdConfigKind::Switch ? 1 : 0);
+}
+
+// Two rows clash on a shared key, or on a shared tier when they are places of one order (PI1 and PI2).
+constexpr bool Clash(const AdConfigKey& a, const AdConfigKey& b) {
+  if (a.key == b.key) return true;
+  return a.tier && b.tier && a.fallBack == b.fallBack &&
+         a.key.substr(0, a.key.size() - 1) == b.key.substr(0, b.key.size() - 1);
+}
+
+constexpr bool NoRowsClash() {
+  for (auto a = kKeys.begin(); a != kKeys.end(); ++a)
+    for (auto b = a + 1; b != kKeys.end(); ++b)
+      if (Clash(*a, *b)) return false;
+  return true;
+}
 
 static_assert(kKeys.size() == 68, "the configuration document has 68 keys");
+static_assert(std::ranges::all_of(kKeys, FollowsItsRule), "each fall-back is one that its row's rule can give");
+static_assert(NoRowsClash(), "the keys are distinct, and so are the fall-back tiers of one order");
 
 }  // namespace
 
